When a child that is already in a ParallaxNode is added again with a different ratio and offset, the node contradicts itself. The child scrolls by the new values, but getRatioAndOffset still returns the ones from the first add. Code that reads a layer's settings and adds the layer again with them therefore brings back values that had been replaced. After such a second add, getRatioAndOffset should return the ratio and offset the child actually scrolls by, which are the latest ones given. Adding a listed child without a ratio should still keep the ratio and offset it has.

The node keeps a list, layers_, whose entries each hold a child, its ratio and its offset. The addChild overload that takes a ratio pushes a new entry every time it gets a child that is not null, without checking whether that child already has one. Adding a listed child a second time therefore leaves two entries for the same pointer, the older one first.

The two readers of the list then disagree about which entry counts. updateChildPositions walks all of layers_ and calls setPosition for each entry, so a child with two entries is placed twice and the later entry wins. getRatioAndOffset returns at the first match, so it reports the older entry. Each function is reasonable if a child has a single entry, and the fault is that the ratio overload does not guarantee that.

Take a node whose total position is (100, 0). A child is added with ratio (0.5, 0.5) and offset (10, 0), then added again with ratio (0, 0) and offset (20, 0). Today updateChildPositions first sets its x to -100 + 50 + 10 = -40, then to -100 + 0 + 20 = -80, so it appears at 20 in total, as the second add asked. getRatioAndOffset still returns (0.5, 0.5) and (10, 0). With one entry per child, x is set once, to -80, and getRatioAndOffset returns (0, 0) and (20, 0).

The wrong answer can also feed back into placement. If a caller now reads the ratio and offset and adds the child again with them, perhaps to give it another z-order, a third entry with 0.5 and 10 goes to the end of the list, and the next update puts the child at -40 instead of -80. With the single entry, the same sequence reads 0 and 20, writes them back, and leaves the child at -80.

The overload that takes a tag already has the right idea. It looks for the child first and pushes ratio (1, 1) and offset (0, 0) only when the child is not listed, and its comment says a listed child keeps its values. That behaviour must stay, because a call without a ratio says nothing about scrolling. The ratio overload needs the same lookup with a different outcome when the child is found: the caller has given new values, so they replace the ones in the existing entry.

I could instead make getRatioAndOffset search from the end of the list, which would give the right answer for this case. The stale entries would remain, though: the list would grow with each repeated add until the child is removed, and each update would call setPosition on the child with an outdated position before the right one. setPosition is virtual in Node, so an overriding class would see both calls. Erasing the old entry and pushing a new one would also work, but overwriting it where it stands is simpler and leaves the order of the list alone.

Both overloads, removeChild and getRatioAndOffset all ask the same question, namely where this child's entry is. I want that answered in one place, so a small file-local function template, findLayer, returns the iterator. Layer is a private type of the class, and a template that deduces the container type never has to name it, so the header can stay as it is. Deduction also covers the const case, since getRatioAndOffset is a const member and needs a const iterator. The algorithm header is already included, and std::find_if is all the template needs.

With at most one entry per child, removeChild can erase the single entry it finds instead of running the remove_if and erase pair. It must check for the end iterator first, because erasing the end is undefined, and removing a child that is not listed has to remain harmless for layers_. The entry still goes before Node::removeChild is called, as the comment there requires. getRatioAndOffset keeps its contract too: for an unlisted child it returns false and leaves both output arguments untouched.

The order inside the ratio overload also stays: the entry is recorded before the child is positioned and before Node::addChild runs. If a child removes itself while it is being entered, its entry is then probably dropped along with it, whereas recording it afterwards could leave a pointer to a freed child. How Node::addChild itself treats a child that already has this node as its parent still has to be checked, but the single entry does not change what is passed to it.

A test should add a child twice with different ratios and offsets, call updateChildPositions with the node at (100, 0), and check both the position of -80 and the returned values (0, 0) and (20, 0). A second case should add the child with a ratio and then through the tag overload, and expect the original ratio and offset to survive. A third should add a child without a ratio first and with one afterwards, where today's answer is (1, 1) and the right one is the later ratio. Finally, removing a child that was added twice should make getRatioAndOffset return false and leave its arguments unchanged.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace zl {
+
+namespace {
+
+// The entry of `child` in a node's layers, or their end when it is not listed. A child has at
+// most one entry, so the first match is the only one. A template, because the entry type is
+// private to the node.
+template <class Layers>
+auto findLayer(Layers& layers, const Node* child) {
+    return std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l.child == child; });
+}
+
+}  // namespace
 
 ParallaxNode* ParallaxNode::create() {
     return createAutoreleased<ParallaxNode>([](ParallaxNode& n) { return n.init(); });
@@ -13,7 +25,15 @@
 // node's own move undone. The child keeps the tag it already has.
 void ParallaxNode::addChild(Node* child, int zOrder, const Vec2& ratio, const Vec2& offset) {
     if (!child) return;
-    layers_.push_back({child, ratio, offset});
+    // A child already listed takes the new ratio and offset in the entry it has. A second entry
+    // would place it by the new values while getRatioAndOffset still found the old ones.
+    const auto it = findLayer(layers_, child);
+    if (it == layers_.end()) {
+        layers_.push_back({child, ratio, offset});
+    } else {
+        it->ratio = ratio;
+        it->offset = offset;
+    }
     const Vec2 p = getPosition();
     child->setPosition(p.x * ratio.x + offset.x, p.y * ratio.y + offset.y);
     Node::addChild(child, zOrder, child->getTag());
@@ -26,9 +46,7 @@
     if (!child) return;
     // A child already listed keeps its ratio and offset. A new one gets ratio 1 and offset 0,
     // which places it at the node's origin whatever position it had before.
-    if (std::none_of(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.child == child; })) {
-        layers_.push_back({child, {1, 1}, {0, 0}});
-    }
+    if (findLayer(layers_, child) == layers_.end()) layers_.push_back({child, {1, 1}, {0, 0}});
     Node::addChild(child, zOrder, tag);
     lastPosition_ = {-1e30f, -1e30f};
 }
@@ -36,8 +54,8 @@
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
     // The entry goes before the node lets go of the child, so updateChildPositions cannot reach a
     // child that may be gone.
-    layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.child == child; }),
-                  layers_.end());
+    const auto it = findLayer(layers_, child);
+    if (it != layers_.end()) layers_.erase(it);
     Node::removeChild(child, cleanup);
 }
 
@@ -48,14 +66,11 @@
 
 // When the child is not listed, ratio and offset are left untouched.
 bool ParallaxNode::getRatioAndOffset(const Node* child, Vec2& ratio, Vec2& offset) const {
-    for (const Layer& l : layers_) {
-        if (l.child == child) {
-            ratio = l.ratio;
-            offset = l.offset;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findLayer(layers_, child);
+    if (it == layers_.end()) return false;
+    ratio = it->ratio;
+    offset = it->offset;
+    return true;
 }
 
 // Adds up plain positions to the root; scale and rotation of the ancestors are not taken into
@@ -70,7 +85,8 @@
     // With the total at x 100, ratio 0.5 and offset 10, the child is set to -100 + 50 + 10 = -40,
     // so it appears at 60 in total.
     const Vec2 p = absolutePosition();
-    // The node's own move is undone (-p), then each child moves by its share of it.
+    // The node's own move is undone (-p), then each child moves by its share of it. A child has
+    // one entry, so it is set once, by the ratio and offset getRatioAndOffset returns.
     for (const Layer& l : layers_) l.child->setPosition(-p.x + p.x * l.ratio.x + l.offset.x, -p.y + p.y * l.ratio.y + l.offset.y);
     lastPosition_ = p;
 }
